Four buttons in the signal generator editor open a separate window: Advanced, the two Edit buttons and Generator. Each is set up by its own copy of the same steps: content, click handler, documentation handler and help text. For the Edit buttons, the choice between custom shape and step sequencer is also repeated at every step. A new window button can easily miss its documentation handler, or pair one window's icon with another's handler. Please have the shared setup written once and keep each button's own details together. Ids, texts, icons, sizes, handlers and the order of the controls must stay as they are.

The editor has four buttons that open a window and also contribute to the generated documentation. Each is a MControlWithForwardGenerateDocCallback<MButton>, and each goes through the same sequence: construct it with a parent and an id, call SetContent, add a handler to OnClick, add a second handler to OnForwardGenerateDoc, and call SetHelpMessage with a translated text. The sequence is written out for Advanced on the normal page, for the Edit buttons in CreateParameter, and for Generator on the harmonics page. What differs is data: the parent, the id, the content, the help text and the two member functions.

The Edit case is the most awkward. The block is entered when index is 1 or 2, and then index is compared with 1 again for the icon, again for the pair of handlers, and again for the help text. To learn what the custom shape's button consists of, I have to collect one half of three separate choices. If one of those choices were changed without the others, the code would still compile and would give a button with the graph icon that opens the step sequencer.

I want one function in the anonymous namespace that takes those differing values and performs the sequence. It cannot be a private member, because that needs a declaration in the class header, and this change should stay inside the source file. A free function is enough, since the handlers are public members of MSignalGeneratorEditor and can be passed as ordinary member pointers. Both handler parameters are mandatory, so a window button made this way cannot leave out its documentation handler.

I considered a table like the one that drives the two graph editors. It does not suit these buttons, because they are made at three different moments, under different parents, and go into different layouts. I also leave the Randomize button on the harmonics page alone. It is a plain MButton that opens no window and has two click handlers, so it would only force optional parameters onto the function. The function returns a MButton pointer and does not touch layouts, because the callers place their buttons differently: Advanced goes into right, Generator into left, and an Edit button into the parent's newest layout.

With index 1, the present code builds the button "edit", picks MStdIcon::Graph, attaches OnEditEnvelope and OnEditEnvelopeDocumentation, and picks the custom shape help, each through its own comparison. In the new code, index 1 enters one branch that names the same id, icon, help text and handlers together. Index 2 gives MStdIcon::Analyse with OnEditStep and OnEditStepDocumentation in both versions. For index 0 or 3 no button is made today; in the new code the pointer stays null, so nothing is added to the layout.

Two small differences in order need a check. LayoutRatio.x = 0 on the Edit buttons and MinimalClientSize.x = 32 on Generator are assigned before the help text today, and will be assigned after it. Both are plain members that the layout probably reads only later, so I expect no effect. The content is also built just before the button is constructed instead of just after. The two handlers are still attached in the same order, and each button is still created and added to its layout at the same point relative to its neighbours, so the child order does not move.

The help strings now reach MTranslated through a char const* parameter instead of as literals at the call. That is safe, because the present Edit code already passes it the result of a conditional expression, so it accepts a pointer chosen at run time. The strings themselves have to stay identical character for character, as they are probably the keys for translation.

The existing tests call handlers such as OnEditEnvelope and OnAdvanced directly, so they would not notice wrong wiring. A useful test would click each of the four buttons and check that the matching member, EnvelopeWindow, StepWindow, AdvancedWindow or HarmonicsWindow, is set while the others stay null. It should also check that both Edit buttons have a LayoutRatio.x of 0 and that Generator keeps its minimal width of 32. Such a test should pass before and after the change, which is what I want from a refactoring.

@@ -92,6 +92,20 @@
 void SigEditorPercentSteps(MValuePercents& value) {
   value.SmallStep = 0.0005;
   value.LargeStep = 0.005;
+}
+
+// Creates a button that opens one of the editor's windows: open shows the window on a click, and
+// document describes it when the documentation is generated. The caller adds it to a layout.
+MButton* SigEditorWindowButton(MSignalGeneratorEditor& editor, MControl* parent, char const* id,
+                               MContent const& content, char const* help,
+                               void (MSignalGeneratorEditor::*open)(MOnNotifyParams&),
+                               void (MSignalGeneratorEditor::*document)(MOnItemParams<MDocumentationContext*>&)) {
+  auto* button = new MControlWithForwardGenerateDocCallback<MButton>(parent, MString(id));
+  button->SetContent(content);
+  button->OnClick.Add(&editor, open);
+  button->OnForwardGenerateDoc.Add(&editor, document);
+  button->SetHelpMessage(MTranslated(help));
+  return button;
 }
 
 }  // namespace
@@ -251,14 +265,11 @@
     // end the rows.
     for (int i : {0, 1, 3, 2}) CreateParameter(*trackers, false, mode, i);
   }
-  auto* advanced = new MControlWithForwardGenerateDocCallback<MButton>(trackers, MString("Advanced"));
-  advanced->SetContent(MContent(MTranslated("Advanced"), SigEditorCentred));
-  advanced->OnClick.Add(this, &MSignalGeneratorEditor::OnAdvanced);
-  advanced->OnForwardGenerateDoc.Add(this, &MSignalGeneratorEditor::OnAdvancedDocumentation);
-  advanced->SetHelpMessage(MTranslated(
+  right->Add(SigEditorWindowButton(
+      *this, trackers, "Advanced", MContent(MTranslated("Advanced"), SigEditorCentred),
       "<name>Advanced button</name> displays an additional window with more advanced settings for post-processing the "
-      "signal shape, such as harmonics or custom transformations."));
-  right->Add(advanced);
+      "signal shape, such as harmonics or custom transformations.",
+      &MSignalGeneratorEditor::OnAdvanced, &MSignalGeneratorEditor::OnAdvancedDocumentation));
 
   Viewer = new MSignalGeneratorViewer(NormalPage, MString("Viewer"), &g);
   NormalPage->SetClientLayout(Viewer);
@@ -291,20 +302,20 @@
   MLayout* layout = parent.Layouts[parent.Layouts.GetCount() - 1];
   // A knob spans two columns by itself.
   if (spans && p.span && mode != MEditorMode::Knobs) layout->SetHSpan(control, 2, 1);
-  if (index == 1 || index == 2) {
-    auto* edit = new MControlWithForwardGenerateDocCallback<MButton>(&parent, MString("edit"));
-    edit->SetContent(
-        MContent(MTranslated("Edit"), index == 1 ? MStdIcon::Graph : MStdIcon::Analyse, MSide::Right));
+  MButton* edit = nullptr;
+  if (index == 1) {
+    edit = SigEditorWindowButton(
+        *this, &parent, "edit", MContent(MTranslated("Edit"), MStdIcon::Graph, MSide::Right),
+        "<name><img icon=graph> Edit button</name> shows the custom shape editor.",
+        &MSignalGeneratorEditor::OnEditEnvelope, &MSignalGeneratorEditor::OnEditEnvelopeDocumentation);
+  } else if (index == 2) {
+    edit = SigEditorWindowButton(
+        *this, &parent, "edit", MContent(MTranslated("Edit"), MStdIcon::Analyse, MSide::Right),
+        "<name><img icon=analyse> Edit button</name> shows the step sequencer editor.",
+        &MSignalGeneratorEditor::OnEditStep, &MSignalGeneratorEditor::OnEditStepDocumentation);
+  }
+  if (edit) {
     edit->LayoutRatio.x = 0;
-    if (index == 1) {
-      edit->OnClick.Add(this, &MSignalGeneratorEditor::OnEditEnvelope);
-      edit->OnForwardGenerateDoc.Add(this, &MSignalGeneratorEditor::OnEditEnvelopeDocumentation);
-    } else {
-      edit->OnClick.Add(this, &MSignalGeneratorEditor::OnEditStep);
-      edit->OnForwardGenerateDoc.Add(this, &MSignalGeneratorEditor::OnEditStepDocumentation);
-    }
-    edit->SetHelpMessage(MTranslated(index == 1 ? "<name><img icon=graph> Edit button</name> shows the custom shape editor."
-                                                        : "<name><img icon=analyse> Edit button</name> shows the step sequencer editor."));
     layout->Add(edit);
   }
   // The mode decides which class of control comes back, so the settings of one class are applied
@@ -356,14 +367,12 @@
   count->LayoutBorder.x = 8;
   count->OnChange.Add(this, &MSignalGeneratorEditor::OnHarmonicsCountChange);
   left->Add(new MSpacer(HarmonicsPage, MString("spacer"), MVector2DT<int>(8, 8)));
-  auto* generator = new MControlWithForwardGenerateDocCallback<MButton>(HarmonicsPage, MString("Generator"));
-  generator->SetContent(MContent(MTranslated("Generator"), MStdIcon::Settings, MSide::Right));
-  generator->OnClick.Add(this, &MSignalGeneratorEditor::OnHarmonicsGenerator);
-  generator->OnForwardGenerateDoc.Add(this, &MSignalGeneratorEditor::OnHarmonicsGeneratorDocumentation);
+  MButton* generator = SigEditorWindowButton(
+      *this, HarmonicsPage, "Generator", MContent(MTranslated("Generator"), MStdIcon::Settings, MSide::Right),
+      "<name><img icon=process> button</name> shows a powerful harmonics generator, which can create unlimited number "
+      "of various timbres and even analyze a sample and extract harmonics from it.",
+      &MSignalGeneratorEditor::OnHarmonicsGenerator, &MSignalGeneratorEditor::OnHarmonicsGeneratorDocumentation);
   generator->MinimalClientSize.x = 32;
-  generator->SetHelpMessage(MTranslated(
-      "<name><img icon=process> button</name> shows a powerful harmonics generator, which can create unlimited number "
-      "of various timbres and even analyze a sample and extract harmonics from it."));
   left->Add(generator);
   auto* random = new MButton(HarmonicsPage, MString("Random"),
                              MContent(MTranslated("Randomize"), MStdIcon::Randomize, MSide::Right));
